The box contact cases only ever collide a box whose axes line up with the world, so a box routine that ignored the rotation, or applied it the wrong way round, could still pass them. Let a case give the box a rotation, and check that a box turned about the vertical axis on a floor reports its lower corners where the turn puts them. Existing cases should keep their results.

`BoxCase::Collide` takes only a position. It passes a default `OstMatrix3x3_cl()`, the identity, to `CollideGeom`, and it sets the box's bounds to the position plus and minus 2 on each axis. With the identity, a rotation and its transpose are the same matrix, and leaving the rotation out changes nothing. A mistake of that kind in the box routine therefore cannot show in any call made through this helper.

I give `Collide` a second parameter for the rotation that defaults to the identity, so calls that pass only a position stay as they are. The bounds have to follow the rotation, because the fixed extent of 2 is too small for a turned box. On each world axis the extent is 2 times the sum of the absolute values in that row of the matrix. For the identity this is exactly 2, so existing calls pass the same bounds as today. A separate helper for turned boxes would also work, but it would repeat the bounds and the `CollideGeom` call.

For the new case I turn the box about z with cosine 0.8 and sine 0.6. A 45 degree turn would be a poor choice, since a square turned by 45 degrees either way has the same corners. With 0.8 and 0.6, the corner at (2, 2) goes to (0.4, 2.8), while the transposed matrix would put it at (2.8, 0.4), which is not a corner of the correctly turned box. The four expected positions are (0.4, 2.8), (-2.8, 0.4), (-0.4, -2.8) and (2.8, -0.4). Today the same position with no turn places the corners at plus and minus 2 in x and y. The extent in x and y becomes 2 * (0.8 + 0.6) = 2.8, and in z it stays 2.

I turn only about z on purpose. The lower face stays level, so with the centre at 1.9 every lower corner lies at -0.1 and is 0.1 deep, with an upward normal. A tilted box would also depend on how the routine measures the depth of a corner whose box edges are not perpendicular to the floor. That is probably the distance to the plane, but it is a different question and would make a failure here harder to read.

The test should not depend on the order of the records, so it looks for each expected corner among the four contacts and requires exactly one match. That catches both a missing corner and a repeated one. The horizontal tolerance is 1e-4, which leaves room for rounding in the products and is still far smaller than the distance between the right and the transposed corners. Depth, height and normal are checked on each record. Raising the turned box to 3.0 puts its lower face at 1, clear of the floor, so the count should then be 0.

@@ -36,11 +36,15 @@
     mesh.AddTriangle(OstVector_cl(-100, -100, z), OstVector_cl(100, -100, z),
                      OstVector_cl(0, 100, z), 0);
   }
-  void Collide(const OstVector_cl& position) {
-    // These bounds fit the box exactly because the rotation passed below is the identity.
-    box.SetBounds(position - OstVector_cl(2, 2, 2), position + OstVector_cl(2, 2, 2));
+  void Collide(const OstVector_cl& position, const OstMatrix3x3_cl& rotation = OstMatrix3x3_cl()) {
+    // How far the turned box reaches along each world axis; 2 for the identity.
+    const float* m = rotation.m;
+    const OstVector_cl reach(2 * (std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[2])),
+                             2 * (std::fabs(m[3]) + std::fabs(m[4]) + std::fabs(m[5])),
+                             2 * (std::fabs(m[6]) + std::fabs(m[7]) + std::fabs(m[8])));
+    box.SetBounds(position - reach, position + reach);
     PHCollisionInfo* infos[] = {&info};
-    manager.CollideGeom(infos, 1, &box, position, OstMatrix3x3_cl(), contacts.data(), count);
+    manager.CollideGeom(infos, 1, &box, position, rotation, contacts.data(), count);
   }
 };
 
@@ -61,6 +65,32 @@
   c.Collide(OstVector_cl(0, 0, 3.0f));
   EXPECT_EQ(c.count, 0);
   EXPECT_FALSE(c.info.touched);
+}
+
+TEST(PHBoxContacts, ATurnedBoxOnAFloorGivesItsTurnedLowerCorners) {
+  BoxCase c(1);
+  c.Floor(0);
+  // A turn about z with cosine 0.8 and sine 0.6. The opposite turn would give other corners.
+  const OstMatrix3x3_cl turn(0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1);
+  c.Collide(OstVector_cl(0, 0, 1.9f), turn);
+  ASSERT_EQ(c.count, 4);
+  const float corners[4][2] = {{0.4f, 2.8f}, {-2.8f, 0.4f}, {-0.4f, -2.8f}, {2.8f, -0.4f}};
+  for (const auto& corner : corners) {
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+      const OstVector_cl& point = c.contacts[i].point;
+      if (std::fabs(point.x - corner[0]) < 1e-4f && std::fabs(point.y - corner[1]) < 1e-4f) ++found;
+    }
+    EXPECT_EQ(found, 1) << "corner at " << corner[0] << ", " << corner[1];
+  }
+  // The lower face stays level, so the depths are those of the box that is not turned.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c.contacts[i].point.z, -0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.contacts[i].normal.z, 1.0f);
+    EXPECT_NEAR(c.contacts[i].depth, 0.1f, 1e-5f);
+  }
+  c.Collide(OstVector_cl(0, 0, 3.0f), turn);
+  EXPECT_EQ(c.count, 0);
 }
 
 TEST(PHBoxContacts, ACornerThroughTwoTrianglesTakesTheShallower) {
